When the tests write their labelled SPSS or Stata file, a failure reported by readstat while writing goes unnoticed. The test then reads a broken file and fails in a way that points at the table reader. A failed write should fail the test as a write error, saying which file and why, and the test should stop before it reads that file.

writeLabelledFile calls readstat to begin the file, begin each row, insert three cells, end the row and end the writing. Each of these calls returns a readstat_error_t, and the present code discards all of them, along with the result of std::fclose. The helper therefore looks successful whatever happened, and both tests that use it go straight on to use the file.

Take a disk that fills up during the Stata case. The data writer hands back a short byte count, which readstat probably turns into its write error. Under the present code that value is lost, readTable receives a truncated t.dta, and the failure looks like a fault in the reader or in the recorded rows. With the statuses kept, the same run stops at an assertion that gives the path and readstat_error_message for the status. A healthy run is unaffected: row 2 still gets a missing sex and "north", and the three rows are written by the same calls in the same order.

I could wrap every readstat call in EXPECT_EQ, but then the helper would carry on after the first error, inserting cells into a writer whose begin call had failed. That is unsafe to rely on, and it would bury the first cause under later failures. An ASSERT_EQ at each call would stop at once, but it would return before readstat_writer_free and std::fclose. So I keep one status, chain the calls of a row with &&, and let the loop condition end the loop once a call fails. The writer is then freed and the file closed on either path, and only after that do I assert. Because nothing runs through the status check after a failure, the status still holds the first error when it is reported. readstat_end_writing is also skipped in that case, since finishing a file that is already broken has no use.

The result of std::fclose needs its own check. The bytes go through a buffered FILE*, so the last of them may reach the disk only at the close, after readstat has reported success. I store that result before the assertions, so the file is closed even when the status assertion is the one that fails.

A fatal assertion in a void helper returns from the helper alone, so the callers need a change too. Both calls go inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return before it reads the file or writes a.toml. This should also cover any fatal check the helper makes when it opens the file. On such a failure the scratch directory stays behind, which I accept for a run that has already failed. I don't see a need for a separate test: the existing Spss and Stata cases now pin down that every write step succeeds, and the expected rows, labels and levels stay as they are.

@@ -173,30 +173,33 @@
     readstat_variable_t* sex = readstat_add_variable(writer, "sex", READSTAT_TYPE_DOUBLE, 8);
     readstat_variable_set_label_set(sex, sexes);
     readstat_variable_t* site = readstat_add_variable(writer, "site", READSTAT_TYPE_STRING, 8);
-    if (format == TableFormat::Spss) {
-        // 3 is the row count, the number of rows the loop below writes.
-        readstat_begin_writing_sav(writer, file, 3);
-    } else {
-        readstat_begin_writing_dta(writer, file, 3);
-    }
+    // The first error ends the writing and stays in status; the writer and the file are released
+    // all the same before it is reported.
+    readstat_error_t status = READSTAT_OK;
+    const auto ok = [&status](readstat_error_t result) {
+        status = result;
+        return status == READSTAT_OK;
+    };
+    // 3 is the row count, the number of rows the loop below writes.
+    bool going = ok(format == TableFormat::Spss ? readstat_begin_writing_sav(writer, file, 3)
+                                                : readstat_begin_writing_dta(writer, file, 3));
     // Rows 0 and 1 take sex 2 and 1; row 2's sex is written as missing.
     const double sexOf[] = {2, 1, 0};
     const char* siteOf[] = {"north", "south", "north"};
-    for (int r = 0; r < 3; ++r) {
-        readstat_begin_row(writer);
+    for (int r = 0; r < 3 && going; ++r) {
         // A holds the row index, so rows show as 0.000000, 1.000000 and 2.000000.
-        readstat_insert_double_value(writer, a, r);
-        if (r == 2) {
-            readstat_insert_missing_value(writer, sex);
-        } else {
-            readstat_insert_double_value(writer, sex, sexOf[r]);
-        }
-        readstat_insert_string_value(writer, site, siteOf[r]);
-        readstat_end_row(writer);
-    }
-    readstat_end_writing(writer);
+        going = ok(readstat_begin_row(writer)) && ok(readstat_insert_double_value(writer, a, r)) &&
+                ok(r == 2 ? readstat_insert_missing_value(writer, sex)
+                          : readstat_insert_double_value(writer, sex, sexOf[r])) &&
+                ok(readstat_insert_string_value(writer, site, siteOf[r])) &&
+                ok(readstat_end_row(writer));
+    }
+    if (going) ok(readstat_end_writing(writer));
     readstat_writer_free(writer);
-    std::fclose(file);
+    // The last buffered bytes may be written only here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(status, READSTAT_OK) << path << ": " << readstat_error_message(status);
+    ASSERT_EQ(closed, 0) << path << ": cannot be closed";
 }
 
 // The results of the analysis file `path`, with its tables; each finding
@@ -217,7 +220,7 @@
     const bool spss = GetParam() == TableFormat::Spss;
     const fs::path dir = testing::makeScratchDirectory("group_labels");
     const std::string path = (dir / (spss ? "t.sav" : "t.dta")).string();
-    writeLabelledFile(path, GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeLabelledFile(path, GetParam()));
     TextRecorder recorder({"site", "sex"});
     readTable({path, GetParam(), 0}, recorder);
     // Rows count from 1; site comes first as it is wanted first, and row 3's missing sex is an
@@ -295,7 +298,7 @@
 // The file's names win over a labelled table's own.
 TEST(LevelLabels, WinOverTheTablesValueLabels) {
     const fs::path dir = testing::makeScratchDirectory("level_labels_sav");
-    writeLabelledFile((dir / "t.sav").string(), TableFormat::Spss);
+    ASSERT_NO_FATAL_FAILURE(writeLabelledFile((dir / "t.sav").string(), TableFormat::Spss));
     // Here the labels are an inline table inside [data], where the test before uses a
     // [data.level_labels] header.
     testing::writeFile(dir / "a.toml",
